The tests for names in the text unit spell the 0x81 escape out by hand in row after row, as literals split around hex digits. It is hard to see which character or byte a row is about, and easy to mistype one. The same three checks on what a name turns into are also written out separately in three tests. Please make these tables readable, so that a row shows the digits it tests, and state the shared checks once. Every case and every expected value must stay as it is now.

The tests named `Names` check how names travel as 1252 text. A character that 1252 cannot hold is carried as an escape: the byte 0x81, some upper-case hex digits or an "X" with two digits, and 0x81 again. Today each table writes that form out as raw string literals. The contents are right, but the notation hides them.

The cause is a rule of the language. A `\x` escape in a C++ literal takes every hex digit that follows it, so `"\x816F22"` would not mean the byte 0x81 followed by four digits. The author therefore has to close the literal and open another one, as in `"\x81" "6F22\x81"`. When the inside begins with "X", no split is needed, so `"\x81XE9\x81"` stays in one piece. Two rows of the same kind end up looking different for a reason that has nothing to do with names.

It gets worse when escapes touch. The row called "a sequence broken by a plain character" holds `"\x81XE6\x81\x81XBC\x81" "A"`, where the reader has to pair up four marks and then notice that the last split is there only because "A" is a hex digit. The "backslashes beside a slash" row spreads three escapes over six literals. What these rows really say is "the raw byte E6, the raw byte BC, then an A" and "a backslash, a character, another backslash".

The tables of things that are not escapes repeat the problem in a second spelling. There the marks show as the C1 control U+0081, which is `"\xC2\x81"` in UTF-8, so a row such as the one for lower-case digits gives its inside twice, once between 0x81 bytes and once between C2 81 pairs. The point of the row is only that `6f22` makes no escape.

I want two small helpers next to `AllBytes`. `Enclosed(inside)` returns the inside between two bytes 0x81, and `EnclosedUtf8(inside)` returns it between two UTF-8 forms of U+0081. Because the digits arrive as a separate string, the literal-splitting rule no longer matters, and every enclosed form reads the same way whether or not it begins with "X".

The name matters. I considered calling the first helper `Escape`, but eight rows of `notEscapes` and four rows of the stored-names table use the same shape precisely because it must not act as an escape there. `Enclosed("D800")` makes no claim either way, while `Escape("D800")` would contradict the table it stands in. The comment on the helper says that the inside decides.

Building expected values in a helper can weaken a test if the helper borrows the logic under test. That is not the case here. Neither helper calls anything in `text`; each one joins fixed bytes around its argument. It also does not compute hex digits from a code point, which I could have added but do not want. The digits `1F600` for the emoji and `10FFFF` for the last code point remain written by hand, so a wrong digit, a lower-case digit or a leading zero from the unit still fails.

Two inputs show that the values hold. In the "cjk" row the text is now `"Copia \x81" "6F22\x81\x81" "6F22\x81.qorvex"`: "Copia ", then twice the six bytes 81, `6F22`, 81, then ".qorvex". With the helper it is `"Copia " + Enclosed("6F22") + Enclosed("6F22") + ".qorvex"`, which joins the same bytes in the same order. In `notEscapes`, the pair `"\x81" "41\x81"` and `"\xC2\x81" "41\xC2\x81"` becomes `Enclosed("41")` and `EnclosedUtf8("41")`, four bytes and six bytes as before.

The second repetition is in the loops. Three tests check `ToSystemName`, `ToUtf8` and `ToStoredName` on a name, not all in the same order and each with its own field names. These are the three ways a name leaves the program's text: to the file system, to the screen and to a stored 1252 file. I put them in one function, `ExpectName`, which takes the name and the three expected results. The calls then show what differs between the tests. For stored names and for non-escapes, the system name and the shown form are the same string, and that is now visible as a repeated argument.

The stored result has to be a `std::optional<std::string>`, because `ToStoredName` gives none for a name that 1252 cannot store, and many rows of the first table expect exactly that. The other two tests hold a plain `std::string`, which converts implicitly to an engaged optional. The comparison is still strict there: an empty optional from the unit does not equal an optional holding a string, just as it does not equal the string itself today.

A failure inside a shared function is reported at the line in that function, which would be a loss if nothing else identified the row. Each of the three loops already opens a `SCOPED_TRACE` with the row's name or text, and the trace also carries the location of the loop. So a failing message still names the case and the test it came from. I use `EXPECT_EQ` throughout, as the loops do now, so one mismatch does not hide the others in the same row.

In the first table, bytes that are no character are shown as U+FFFD, and `"\xEF\xBF\xBD"` appears once, twice or three times in a row depending on how many bytes were broken. I give it a local name, `bad`, inside that test. `bad + bad + bad` for the encoded surrogate makes it plain that three bytes give three replacement characters. It stays local because that table is where the repetition is.

Some spellings should stay as they are. The row with a lone 0x81 and the "never closed" row have only one mark, so the helpers do not fit them. The `FromUtf16` check uses a `char16_t` literal, and a third helper for that single line would cost more than it saves. The stored form of "the escape's own control" is one bare 0x81 between "a" and "b", which is the very thing that row contrasts with the escape. In the counting test, on the other hand, the name and its two cuts at 7 and 8 characters gain from the helper, since each cut visibly ends after a whole escape.

Nothing needs to change outside these tests, and no new case is required, because the behaviour of the unit is not in question. What I have to verify is that every row keeps its bytes and its expected results, that the `FromSystemName`, `FromStoredName` and `CountCharacters` checks stay in their loops, and that all three outgoing conversions are still checked for every row that checks them today. The stored-names loop checks the stored form before the character count instead of after it, which affects only the order of messages when both fail.

@@ -13,6 +13,22 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// `inside` between two bytes 0x81, the form a name's escape has in the system's text. Whether
+// it is an escape depends on `inside`.
+std::string Enclosed(const std::string& inside) { return "\x81" + inside + "\x81"; }
+
+// The same in UTF-8 with each 0x81 as its C1 control, as it is shown when it is no escape.
+std::string EnclosedUtf8(const std::string& inside) { return "\xC2\x81" + inside + "\xC2\x81"; }
+
+// What a name held as the system's text becomes on each way out: the bytes the file system is
+// given, the UTF-8 shown, and what a 1252 file stores for it, when it can.
+void ExpectName(const std::string& name, const std::string& system, const std::string& shown,
+                const std::optional<std::string>& stored) {
+  EXPECT_EQ(text::ToSystemName(name), system);
+  EXPECT_EQ(text::ToUtf8(name), shown);
+  EXPECT_EQ(text::ToStoredName(name), stored);
 }
 
 // Every byte but 0x81, which opens a name's escape and so is never taken from typed text: it
@@ -227,40 +243,41 @@
     std::string shown;    // UTF-8 as a title or a message shows it
     std::optional<std::string> stored;
   };
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, shown for a byte that is no character
   const Case cases[] = {
       {"ascii", "/home/ana/forma.qorvex", "/home/ana/forma.qorvex", "/home/ana/forma.qorvex",
        "/home/ana/forma.qorvex"},
       {"within 1252", "/home/jos\xC3\xA9/A\xC3\xB1o \xE2\x82\xAC.qorvex", "/home/jos\xE9/A\xF1o \x80.qorvex",
        "/home/jos\xC3\xA9/A\xC3\xB1o \xE2\x82\xAC.qorvex", "/home/jos\xE9/A\xF1o \x80.qorvex"},
       {"an unassigned byte's control", "a\xC2\x8D" "b", "a\x8D" "b", "a\xC2\x8D" "b", "a\x8D" "b"},
-      {"cjk", "Copia \xE6\xBC\xA2\xE6\xBC\xA2.qorvex", "Copia \x81" "6F22\x81\x81" "6F22\x81.qorvex",
+      {"cjk", "Copia \xE6\xBC\xA2\xE6\xBC\xA2.qorvex",
+       "Copia " + Enclosed("6F22") + Enclosed("6F22") + ".qorvex",
        "Copia \xE6\xBC\xA2\xE6\xBC\xA2.qorvex", std::nullopt},
-      {"greek", "\xCE\xB1.txt", "\x81" "3B1\x81.txt", "\xCE\xB1.txt", std::nullopt},
-      {"emoji", "x\xF0\x9F\x98\x80", "x\x81" "1F600\x81", "x\xF0\x9F\x98\x80", std::nullopt},
-      {"the last code point", "\xF4\x8F\xBF\xBF", "\x81" "10FFFF\x81", "\xF4\x8F\xBF\xBF", std::nullopt},
-      {"the escape's own control", "a\xC2\x81" "b", "a\x81" "81\x81" "b", "a\xC2\x81" "b", "a\x81" "b"},
-      {"a raw byte", "caf\xE9", "caf\x81XE9\x81", "caf\xEF\xBF\xBD", std::nullopt},
-      {"a sequence broken by a plain character", "\xE6\xBC" "A", "\x81XE6\x81\x81XBC\x81" "A",
-       "\xEF\xBF\xBD\xEF\xBF\xBD" "A", std::nullopt},
-      {"an overlong form", "\xC0\xAF", "\x81XC0\x81\x81XAF\x81", "\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt},
-      {"an encoded surrogate", "\xED\xA0\x80", "\x81XED\x81\x81XA0\x81\x81X80\x81",
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt},
+      {"greek", "\xCE\xB1.txt", Enclosed("3B1") + ".txt", "\xCE\xB1.txt", std::nullopt},
+      {"emoji", "x\xF0\x9F\x98\x80", "x" + Enclosed("1F600"), "x\xF0\x9F\x98\x80", std::nullopt},
+      {"the last code point", "\xF4\x8F\xBF\xBF", Enclosed("10FFFF"), "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"the escape's own control", "a\xC2\x81" "b", "a" + Enclosed("81") + "b", "a\xC2\x81" "b",
+       "a\x81" "b"},
+      {"a raw byte", "caf\xE9", "caf" + Enclosed("XE9"), "caf" + bad, std::nullopt},
+      {"a sequence broken by a plain character", "\xE6\xBC" "A",
+       Enclosed("XE6") + Enclosed("XBC") + "A", bad + bad + "A", std::nullopt},
+      {"an overlong form", "\xC0\xAF", Enclosed("XC0") + Enclosed("XAF"), bad + bad, std::nullopt},
+      {"an encoded surrogate", "\xED\xA0\x80", Enclosed("XED") + Enclosed("XA0") + Enclosed("X80"),
+       bad + bad + bad, std::nullopt},
       // A "\\" is a character of a name here; stored, it would read as a separator.
-      {"a backslash", "back\\slash.qorvex", "back\x81" "5C\x81slash.qorvex", "back\\slash.qorvex",
-       std::nullopt},
-      {"the folder above by a backslash", "..\\Relleno.qorvex", "..\x81" "5C\x81Relleno.qorvex",
-       "..\\Relleno.qorvex", std::nullopt},
+      {"a backslash", "back\\slash.qorvex", "back" + Enclosed("5C") + "slash.qorvex",
+       "back\\slash.qorvex", std::nullopt},
+      {"the folder above by a backslash", "..\\Relleno.qorvex",
+       ".." + Enclosed("5C") + "Relleno.qorvex", "..\\Relleno.qorvex", std::nullopt},
       {"backslashes beside a slash", "C:\\Datos \xE6\xBC\xA2/a\\b",
-       "C:\x81" "5C\x81" "Datos \x81" "6F22\x81/a\x81" "5C\x81" "b", "C:\\Datos \xE6\xBC\xA2/a\\b",
-       std::nullopt},
+       "C:" + Enclosed("5C") + "Datos " + Enclosed("6F22") + "/a" + Enclosed("5C") + "b",
+       "C:\\Datos \xE6\xBC\xA2/a\\b", std::nullopt},
       {"empty", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text::FromSystemName(c.system), c.text);
-    EXPECT_EQ(text::ToSystemName(c.text), c.system);
-    EXPECT_EQ(text::ToUtf8(c.text), c.shown);
-    EXPECT_EQ(text::ToStoredName(c.text), c.stored);
+    ExpectName(c.text, c.system, c.shown, c.stored);
     if (c.stored) EXPECT_EQ(text::FromStoredName(*c.stored), c.text);
   }
 }
@@ -276,19 +293,17 @@
   const Case cases[] = {
       {"C:\\img\\logo.png", "C:\\img\\logo.png"},
       {"C:\\img\\a\xF1o \x80.png", "C:\\img\\a\xC3\xB1o \xE2\x82\xAC.png"},
-      {"C:\\img\\\x81" "4E2D\x81.png", "C:\\img\\\xC2\x81" "4E2D\xC2\x81.png"},
-      {"\x81" "5C\x81", "\xC2\x81" "5C\xC2\x81"},
-      {"\x81XE9\x81", "\xC2\x81XE9\xC2\x81"},
-      {"\x81" "81\x81", "\xC2\x81" "81\xC2\x81"},
+      {"C:\\img\\" + Enclosed("4E2D") + ".png", "C:\\img\\" + EnclosedUtf8("4E2D") + ".png"},
+      {Enclosed("5C"), EnclosedUtf8("5C")},
+      {Enclosed("XE9"), EnclosedUtf8("XE9")},
+      {Enclosed("81"), EnclosedUtf8("81")},
       {"\x81", "\xC2\x81"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     const std::string name = text::FromStoredName(c.stored);
-    EXPECT_EQ(text::ToSystemName(name), c.system);
-    EXPECT_EQ(text::ToUtf8(name), c.system);
+    ExpectName(name, c.system, c.system, c.stored);
     EXPECT_EQ(text::CountCharacters(name), text::CountCharacters(text::FromSystemName(c.system)));
-    EXPECT_EQ(text::ToStoredName(name), c.stored);
   }
 }
 
@@ -318,8 +333,8 @@
   std::u16string lost;
   EXPECT_EQ(text::FromUtf16(u"a\u0081" "6F22\u0081", '?', lost), "a?6F22?");
   EXPECT_EQ(lost, u"\u0081");
-  EXPECT_EQ(text::FromUtf8("a\xC2\x81" "6F22\xC2\x81"), "a?6F22?");
-  EXPECT_EQ(text::FromTextFile("L\xC3\xADnea \xC2\x81" "41\xC2\x81"), "L\xEDnea ?41?");
+  EXPECT_EQ(text::FromUtf8("a" + EnclosedUtf8("6F22")), "a?6F22?");
+  EXPECT_EQ(text::FromTextFile("L\xC3\xADnea " + EnclosedUtf8("41")), "L\xEDnea ?41?");
 
   struct Case {
     std::string text;
@@ -328,25 +343,23 @@
   const Case notEscapes[] = {
       {"\x81", "\xC2\x81"},
       {"a\x81" "6F22", "a\xC2\x81" "6F22"},                               // never closed
-      {"\x81" "41\x81", "\xC2\x81" "41\xC2\x81"},                         // 1252 holds "A"
-      {"\x81" "6f22\x81", "\xC2\x81" "6f22\xC2\x81"},                     // lower-case digits
-      {"\x81" "06F22\x81", "\xC2\x81" "06F22\xC2\x81"},                   // a leading zero
-      {"\x81" "110000\x81", "\xC2\x81" "110000\xC2\x81"},                 // past the last
-      {"\x81" "D800\x81", "\xC2\x81" "D800\xC2\x81"},                     // a surrogate
-      {"\x81X41\x81", "\xC2\x81X41\xC2\x81"},                             // a raw ASCII byte
-      {"\x81XE\x81", "\xC2\x81XE\xC2\x81"},                               // one digit
-      {"\x81" "1234567\x81", "\xC2\x81" "1234567\xC2\x81"},               // seven digits
+      {Enclosed("41"), EnclosedUtf8("41")},                               // 1252 holds "A"
+      {Enclosed("6f22"), EnclosedUtf8("6f22")},                           // lower-case digits
+      {Enclosed("06F22"), EnclosedUtf8("06F22")},                         // a leading zero
+      {Enclosed("110000"), EnclosedUtf8("110000")},                       // past the last
+      {Enclosed("D800"), EnclosedUtf8("D800")},                           // a surrogate
+      {Enclosed("X41"), EnclosedUtf8("X41")},                             // a raw ASCII byte
+      {Enclosed("XE"), EnclosedUtf8("XE")},                               // one digit
+      {Enclosed("1234567"), EnclosedUtf8("1234567")},                     // seven digits
   };
   for (const Case& c : notEscapes) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(text::ToUtf8(c.text), c.shown);
-    EXPECT_EQ(text::ToStoredName(c.text), c.text);
-    EXPECT_EQ(text::ToSystemName(c.text), c.shown);
+    ExpectName(c.text, c.shown, c.shown, c.text);
   }
 }
 
 TEST(Names, CharactersAreCountedAndCutWholeAcrossEscapes) {
-  const std::string name = "Copia \x81" "6F22\x81\x81" "1F600\x81.q";
+  const std::string name = "Copia " + Enclosed("6F22") + Enclosed("1F600") + ".q";
   EXPECT_EQ(text::CountCharacters(name), 10u);
   EXPECT_EQ(text::CountCharacters("A\xF1o"), 3u);
   struct Case {
@@ -356,8 +369,8 @@
   const Case cases[] = {
       {0, ""},
       {6, "Copia "},
-      {7, "Copia \x81" "6F22\x81"},
-      {8, "Copia \x81" "6F22\x81\x81" "1F600\x81"},
+      {7, "Copia " + Enclosed("6F22")},
+      {8, "Copia " + Enclosed("6F22") + Enclosed("1F600")},
       {10, name},
       {50, name},
   };
